When the interactive chat starts or ends, there is a short time in which its terminal mode is on but its signal handlers are not. A Ctrl+C or termination signal that arrives then can kill the program and leave the user's shell with NOFLSH set. A mode change that a signal interrupts is also silently lost. We want signals that the chat handles to leave the terminal as it was found at these moments too, and interrupted mode changes to take effect. Ctrl+C and Ctrl+Z at these moments should act as they do during the chat.

The InterruptScope constructor saves the terminal modes in gOriginal, sets NOFLSH on a copy and applies that copy with tcsetattr. Only afterwards does it install onInterrupt, onTerminate, onSuspend and onResize. The destructor has the mirrored problem: its loop puts the previous signal actions back first, and then tcsetattr restores gOriginal. In both functions there is a stretch of code where the terminal carries the chat's mode while the previous signal actions are in force.

That stretch can last longer than a few instructions, because both calls use TCSADRAIN, which waits until pending output has reached the terminal. In the destructor this wait runs entirely after the handlers are gone. The last reply may still be on its way to a slow terminal, and that is also a likely moment for an impatient Ctrl+C.

Take a terminal that starts with NOFLSH clear and a process whose previous SIGINT action is the default one. If Ctrl+C arrives during the destructor's drain today, the default action ends the process before gOriginal is applied, so the shell inherits a terminal with NOFLSH set. With the terminal restored before the loop, the chat's own handler is still installed. According to the interface comment it only raises the stop flag for an interactive session, so the process survives, tcsetattr completes, and NOFLSH is clear when the destructor returns. The same holds at startup: a termination signal that lands between the present tcsetattr call and the install calls takes its default action with NOFLSH on, whereas with the handlers installed first, onTerminate is there to meet it.

The order I want is therefore to save the modes, set gHaveTerminal, register restoreTerminal as the fatal cleanup, install the handlers, and change the terminal last. If a signal comes after the handlers are in place but before the change, restoring gOriginal is harmless because the terminal still has those modes. I considered blocking the signals with a mask around both stretches instead. That would keep Ctrl+C and termination signals waiting for as long as the drain takes, and a stalled terminal could then make the program impossible to end politely. Reordering needs no extra state and keeps termination prompt.

The new order makes a second weakness matter more. No tcsetattr call here checks its result, although POSIX allows the function to fail with EINTR when a signal is caught. Once our handlers are active during the drain, a Ctrl+C could interrupt the very call that restores the terminal. The handlers are probably installed with SA_RESTART, but I would not rely on that for tcsetattr on every platform. I will route the mode changes through one small helper, setTerminal, which repeats the call only while it fails with EINTR. Any other error, such as EIO from a terminal that has gone away, ends the loop at once, so it cannot spin. The helper uses only tcsetattr and errno, so it remains suitable for restoreTerminal and for the resume path in onSuspend.

In the destructor, only the tcsetattr call should move. SetFatalCleanup(nullptr) and gHaveTerminal = false stay after the loop, because the handlers may still read gHaveTerminal until they are removed. If a handler restores the terminal again after the destructor has done so, it writes the same gOriginal. If Ctrl+Z arrives during the drain, onSuspend puts back the modes it found when the program continues, and the interrupted or resumed tcsetattr then applies the intended ones.

One visible consequence is that Ctrl+C during the closing drain no longer kills an interactive program. It counts as a Ctrl+C in the chat, and the program goes on to finish normally. I think that is right, since the chat is already ending. The non-interactive case is unaffected by the reordering: gHaveTerminal is false there, so neither function changes the terminal.

A pseudo-terminal test should pin down that NOFLSH is set inside the scope, that the original c_lflag is back after it, and that SIGTERM sent inside the scope leaves the original modes too. Hitting the drain itself depends on timing, so a test for that stretch has to send signals repeatedly while scopes open and close, and then compare the modes. The existing checks on stop requests should not notice any of this.

@@ -66,8 +66,17 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
+// Sets the terminal's modes, again when a signal cuts the call short: a change lost that way
+// would leave the terminal in the wrong mode. Any other failure is final, as when the terminal
+// has gone away. Safe to call from a handler.
+void setTerminal(int when, const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+    // interrupted before the change was made
+  }
+}
+
 void restoreTerminal() {
-  if (gHaveTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &gOriginal);
+  if (gHaveTerminal) setTerminal(TCSANOW, gOriginal);
 }
 
 // A process-wide signal may land on any thread; the main thread is the one that must see it,
@@ -120,7 +129,7 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the process stops here until continued
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    if (have) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    if (have) setTerminal(TCSANOW, current);
     gRedraw.store(true);
   }
   errno = saved;
@@ -166,11 +175,6 @@
 #else
   gMainThread = pthread_self();
   if (interactive && tcgetattr(STDIN_FILENO, &gOriginal) == 0) {
-    // Without NOFLSH the terminal throws away output not yet on the screen when Ctrl+C
-    // arrives, and the end of a stopped reply that the history keeps would never be seen.
-    termios chat = gOriginal;
-    chat.c_lflag |= NOFLSH;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &chat);
     gHaveTerminal = true;
     SetFatalCleanup(restoreTerminal);
   }
@@ -181,6 +185,13 @@
     install(3, onTerminate);
     install(4, onSuspend);
     install(5, onResize);
+    // Without NOFLSH the terminal throws away output not yet on the screen when Ctrl+C
+    // arrives, and the end of a stopped reply that the history keeps would never be seen.
+    // The mode changes only now that the handlers are in place: a signal that ended the
+    // program before them would leave the shell with the chat's mode.
+    termios chat = gOriginal;
+    chat.c_lflag |= NOFLSH;
+    setTerminal(TCSADRAIN, chat);
   }
 #endif
 }
@@ -189,12 +200,15 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
 #else
+  // The terminal goes back first, while the handlers still guard it: the wait for the last
+  // output can be long, and a signal with its default action would end the program in it.
+  // The handlers may read gHaveTerminal until they are gone, so it is cleared after them.
+  if (gHaveTerminal) setTerminal(TCSADRAIN, gOriginal);
   for (int i = 0; i < kSignalCount; ++i) {
     if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
     gInstalled[i] = false;
   }
   if (gHaveTerminal) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &gOriginal);
     SetFatalCleanup(nullptr);
     gHaveTerminal = false;
   }
